The buffered reader spells out its way of asking the source for bytes three times, in refill, top-up and seek, and each copy checks the returned count in its own words. Large reads also pass through the 512-byte buffer block by block, so the data is copied twice. Please rework this so that the rules exist once and large reads reach the caller's memory without the detour. Returned bytes, failure codes and, for memory sources, positions and unread bytes must stay as they are. A source's read operation may then be asked for more than 512 bytes in one call.

The reader has three places that call the source's read operation: Refill, TopUp and Seek. Refill and TopUp begin with the same work. Both move the unread bytes to the front of buf_, reset next_ and end_, and compute the request from kReaderCapacity and kReaderNominal. Seek empties the buffer itself and then asks for kReaderNominal bytes directly.

The three places also differ in how they judge the answer. Refill rejects a count above the request, a negative count, and a zero when no byte was kept. TopUp accepts a count only if it is positive and within the request, and it ignores anything else. Seek rejects anything below 1 or above kReaderNominal. These are three phrasings of one rule about a believable count plus a local decision about failure, and a later change to the rule has to be made three times.

The memory source has the same trouble on a smaller scale. MemRead and MemWrite carry an identical calculation that reduces count to the whole items that still fit, but the comment with the worked example stands only in MemRead. Both functions belong to the same transfer path, so I want that calculation to exist once as well.

The second problem is in Read. Its loop refills whenever the buffer is empty and then copies from the buffer to the caller. For a long read this means that every full block of 512 bytes is copied into buf_ and immediately copied out again, with one call through the operation table per block. Once the buffer has run empty and at least 512 bytes are still wanted, buffering such a block serves no purpose, because all of it is consumed at once.

I want small free functions in the anonymous namespace. WholeItems does the item calculation for the memory source. Fetch asks a source for bytes and turns an unbelievable count into -1. FillBuffer does the compaction and the request, and NeedOps looks up the operations or fails with a given code. Private member functions would be the more obvious form, but the class is declared in the header, which other code includes, and nothing here justifies touching it. FillBuffer therefore takes the buffer and references to next_ and end_.

The decision about failure stays with each caller. Refill sets atEnd and throws 4128 if Fetch reports -1 or if the buffer is still empty afterwards. The empty-buffer test is equivalent to the present condition of a zero count with nothing kept, because FillBuffer leaves end_ at the kept bytes unless it received more. TopUp ignores the result, so a source with nothing to give still leaves just the kept bytes. Seek throws 4128 for any result below 1 and, as today, does not set atEnd in that case.

The codes for an unknown source kind also have to survive. Refill fails with 4128 there, Seek fails with 4129, and TopUp simply returns. This is why NeedOps takes the code as an argument, and why TopUp keeps its own lookup with SourceOps. The direct path in Read passes 4128, since that is what the Refill call produces in the same situation today.

For Read, the tempting version is to ask the source for exactly the n bytes that are still wanted. I decide against it because it changes what is left in the buffer. Today the last part of a long read usually leaves unread bytes behind, and Unread() is public; the entropy decoder tests it against 10 before it tops up. Seek also refuses a target equal to src_->end, so a jump to the exact end probably succeeds only while the remaining bytes are buffered. A read that silently leaves the buffer empty could therefore break a later jump.

So the direct path takes only whole multiples of kReaderNominal and leaves the remainder to Refill. With a memory source holding enough data, the source position and the number of unread bytes are then the same as today after every Read. If n is itself a multiple of 512 and the buffer starts empty, the buffer ends up empty under both schemes. Bytes that are already buffered are still handed out first, because the direct path requires next_ == end_.

Take a 2000-byte memory source, a freshly attached reader and a Read of 1300 bytes. The present loop refills three times with 512 bytes each and copies 512, 512 and 276 bytes out, which leaves the source at 1536 with 236 bytes unread. In total 2836 bytes are copied. With the new loop, one request brings 1024 bytes straight to the caller, and then Refill brings 512 bytes, of which 276 are copied out. The source is again at 1536 with 236 bytes unread, but only 1812 bytes are copied, with two calls instead of three.

Now take a 600-byte source and a Read of 1024 bytes. Today the refills give 512 and 88 bytes, and the third gives 0, so Refill sets atEnd and throws 4128 after 600 bytes have reached the caller. The new loop asks for 1024 bytes and gets 600. The remaining 424 bytes are below 512, so Refill is called, gets 0 and fails in the same way. If 512 or more bytes were still wanted at that point, the direct path would get the 0 itself, so it has to set atEnd and throw 4128 too.

The request count is an int32_t while n is an int64_t, so the direct request must be capped before it is rounded down to a multiple of 512. The loop then continues with whatever is left. A source with its own read function can now see a request above 512. If such a source answers with a partial block, the number of bytes buffered afterwards can differ from today, although the delivered bytes do not. The memory source is the only kind, so I accept that and state the larger requests openly.

In the memory functions I keep the early return for a non-positive itemSize or count in MemRead and MemWrite themselves instead of moving it into WholeItems. That return happens before the source's state is set, and moving it would make such a call mark the source as done. WholeItems keeps the 64-bit product and the same boundary: with 8 bytes left, 4 items of 3 bytes become 2 items, and an exact fit still gives the full count.

Tests should pin down the 1300-byte and 600-byte reads above, including the source position, Unread() and atEnd, plus a long read that starts with a few bytes already buffered. A read function that claims one byte more than asked should fail with 4128 through Refill, Seek and a long Read, while TopUp keeps its bytes and does not throw. The known callers of Read ask for 6 and 13 bytes and stay on the buffered path; the gain probably lies with readers of uncompressed rows, which still has to be checked. The introductory comment describes only buffered pulls, so it needs a sentence about the direct blocks.

@@ -1,9 +1,11 @@
 /*
  * Supplies image bytes in two layers: a memory source that moves a position through a caller's
  * block, and a buffered reader on top that parses bytes, integers and jumps. The reader pulls up
- * to 512 bytes at a time through the source's operation table, so the source position normally
- * runs ahead of the logical one by the unread bytes. The source reports trouble by return values,
- * and the reader turns most of these into a thrown ImgFailure. Attach must come before any read.
+ * to 512 bytes at a time into its buffer through the source's operation table, so the source
+ * position normally runs ahead of the logical one by the unread bytes. Large reads bypass the
+ * buffer and take whole 512-byte blocks straight into the caller's memory. The source reports
+ * trouble by return values, and the reader turns most of these into a thrown ImgFailure. Attach
+ * must come before any read.
  */
 #include "ui/jpeg/imgsource.h"
 
@@ -12,15 +14,19 @@
 namespace zvimg {
 namespace {
 
+// How many of `count` items fit between the source position and the end. Only whole items count:
+// with 8 bytes left, a request for 4 items of 3 bytes gives 2 items, which are 6 bytes. Both
+// itemSize and count must be positive.
+int32_t WholeItems(const ImageSource* s, int32_t itemSize, int32_t count) {
+  // The 64-bit product keeps large requests from overflowing.
+  if (s->pos + int64_t(itemSize) * count < s->end) return count;
+  return s->pos < s->end ? (s->end - s->pos) / itemSize : 0;
+}
+
 int32_t MemRead(ImageSource* s, void* buf, int32_t itemSize, int32_t count) {
   if (itemSize <= 0 || count <= 0) return 0;
-  int64_t n = int64_t(itemSize) * count;
-  // Only whole items are copied: with 8 bytes left, a request for 4 items of 3 bytes gives 2 items
-  // and moves 6 bytes. The 64-bit product keeps large requests from overflowing.
-  if (s->pos + n >= s->end) {
-    count = s->pos < s->end ? int32_t((s->end - s->pos) / itemSize) : 0;
-    n = int64_t(itemSize) * count;
-  }
+  count = WholeItems(s, itemSize, count);
+  const int64_t n = int64_t(itemSize) * count;
   if (n > 0) std::memcpy(buf, s->data + s->pos, size_t(n));
   s->pos += int32_t(n);
   s->state = kSourceDone;
@@ -35,11 +41,8 @@
 
 int32_t MemWrite(ImageSource* s, const void* buf, int32_t itemSize, int32_t count) {
   if (itemSize <= 0 || count <= 0) return 0;
-  int64_t n = int64_t(itemSize) * count;
-  if (s->pos + n >= s->end) {
-    count = s->pos < s->end ? int32_t((s->end - s->pos) / itemSize) : 0;
-    n = int64_t(itemSize) * count;
-  }
+  count = WholeItems(s, itemSize, count);
+  const int64_t n = int64_t(itemSize) * count;
   // Writes go straight into the block given to MakeMemorySource, which can never grow.
   if (n > 0) std::memcpy(s->data + s->pos, buf, size_t(n));
   s->pos += int32_t(n);
@@ -89,6 +92,38 @@
 const ImageSourceOps kMemoryOps{MemRead, MemGetByte, MemWrite, MemPutByte, MemSeek, MemTell};
 const ImageSourceOps* const kSourceTable[] = {&kMemoryOps};
 
+// The operations of a source, or a failure with `code` when its kind is unknown.
+const ImageSourceOps& NeedOps(const ImageSource* s, int32_t code) {
+  const ImageSourceOps* ops = SourceOps(s);
+  if (!ops) ImgFail(code);
+  return *ops;
+}
+
+// Asks the source for up to `ask` bytes and returns how many it gave. A count that cannot be true,
+// negative or above `ask`, comes back as -1; whether that is a failure is up to the caller.
+int32_t Fetch(ImageSource* s, const ImageSourceOps& ops, uint8_t* to, int32_t ask) {
+  if (ask <= 0) return 0;
+  const int32_t got = ops.read(s, to, 1, ask);
+  return got >= 0 && got <= ask ? got : -1;
+}
+
+// Moves the unread bytes [next, end) to the front of a reader's buffer and fetches more behind
+// them. Returns the result of Fetch; unless that is positive, just the kept bytes remain.
+int32_t FillBuffer(ImageSource* s, const ImageSourceOps& ops, uint8_t* buf, uint8_t*& next,
+                   uint8_t*& end) {
+  const int32_t kept = int32_t(end - next);
+  if (kept > 0 && next != buf) std::memmove(buf, next, size_t(kept));
+  next = buf;
+  end = buf + kept;
+  // Room is limited by the bytes kept: 20 unread bytes leave 508 to ask for, while 16 or fewer
+  // allow the full 512. Pointers taken earlier from Next() no longer match, as the bytes have
+  // moved.
+  const int32_t room = kReaderCapacity - kept;
+  const int32_t got = Fetch(s, ops, end, room < kReaderNominal ? room : kReaderNominal);
+  if (got > 0) end += got;
+  return got;
+}
+
 }  // namespace
 
 void MakeMemorySource(ImageSource* s, const void* data, int32_t size) {
@@ -121,41 +156,40 @@
 }
 
 int32_t ByteReader::Refill() {
-  const ImageSourceOps* ops = SourceOps(src_);
-  if (!ops) ImgFail(4128);
-  const int32_t kept = int32_t(end_ - next_);
-  if (kept > 0 && next_ != buf_) std::memmove(buf_, next_, size_t(kept));
-  next_ = buf_;
-  end_ = buf_ + kept;
-  // Room is limited by the bytes kept: 20 unread bytes leave 508 to ask for, while 16 or fewer
-  // allow the full 512. Pointers taken earlier from Next() no longer match, as the bytes have
-  // moved.
-  const int32_t ask = kReaderCapacity - kept < kReaderNominal ? kReaderCapacity - kept : kReaderNominal;
-  const int32_t got = ask > 0 ? ops->read(src_, end_, 1, ask) : 0;
-  if (got > ask || got < 0 || (got == 0 && kept == 0)) {
+  const int32_t got = FillBuffer(src_, NeedOps(src_, 4128), buf_, next_, end_);
+  // A buffer that is still empty means that nothing was kept and nothing came.
+  if (got < 0 || next_ == end_) {
     atEnd = true;
     ImgFail(4128);
   }
-  end_ += got;
   return got;
 }
 
 void ByteReader::TopUp() {
   const ImageSourceOps* ops = SourceOps(src_);
   if (!ops) return;
-  const int32_t kept = int32_t(end_ - next_);
-  if (kept > 0 && next_ != buf_) std::memmove(buf_, next_, size_t(kept));
-  next_ = buf_;
-  end_ = buf_ + kept;
-  const int32_t ask = kReaderCapacity - kept < kReaderNominal ? kReaderCapacity - kept : kReaderNominal;
-  const int32_t got = ask > 0 ? ops->read(src_, end_, 1, ask) : 0;
   // A source with nothing more to give leaves just the kept bytes, without a throw.
-  if (got > 0 && got <= ask) end_ += got;
+  FillBuffer(src_, *ops, buf_, next_, end_);
 }
 
 void ByteReader::Read(void* out, int64_t n) {
   auto* o = static_cast<uint8_t*>(out);
   while (n > 0) {
+    // Once the buffer is empty, whole blocks go straight to the caller. The rest still comes
+    // through the buffer, so the source position and the unread bytes end up as if every block had
+    // been buffered: reading 1300 bytes takes 1024 directly and then refills for the last 276.
+    if (next_ == end_ && n >= kReaderNominal) {
+      const int64_t most = n < INT32_MAX ? n : INT32_MAX;
+      const int32_t ask = int32_t(most - most % kReaderNominal);
+      const int32_t got = Fetch(src_, NeedOps(src_, 4128), o, ask);
+      if (got < 1) {
+        atEnd = true;
+        ImgFail(4128);
+      }
+      o += got;
+      n -= got;
+      continue;
+    }
     if (next_ == end_) Refill();
     int64_t take = end_ - next_;
     if (take > n) take = n;
@@ -184,8 +218,7 @@
 
 void ByteReader::Seek(int64_t offset, bool relative) {
   atEnd = false;
-  const ImageSourceOps* ops = SourceOps(src_);
-  if (!ops) ImgFail(4129);
+  const ImageSourceOps& ops = NeedOps(src_, 4129);
   // Must be computed before the buffer is emptied, because Tell() subtracts the unread bytes.
   int64_t target = relative ? Tell() + offset : offset;
   bits = 0;
@@ -193,10 +226,9 @@
   next_ = end_ = buf_;
   // Nothing can be read at or behind the end of the data.
   if (target >= src_->end) ImgFail(4128);
-  if (target < 0 || target > INT32_MAX || ops->seek(src_, int32_t(target), 0) != 0) ImgFail(4129);
-  const int32_t got = ops->read(src_, buf_, 1, kReaderNominal);
-  if (got < 1 || got > kReaderNominal) ImgFail(4128);
-  end_ = buf_ + got;
+  if (target < 0 || target > INT32_MAX || ops.seek(src_, int32_t(target), 0) != 0) ImgFail(4129);
+  // The buffer is empty here, so this asks for the full 512 bytes.
+  if (FillBuffer(src_, ops, buf_, next_, end_) < 1) ImgFail(4128);
 }
 
 uint32_t ByteReader::U16(bool be) {
